The test that flips each byte of a generated certificate verifies the altered certificates strictly one after another and makes a fresh copy for each. It therefore costs one full verification per byte and leaves the other cores of the machine idle. It should finish sooner on a multi-core machine while still covering the same byte positions, with the same bit flipped, and still naming each wrongly accepted byte in ascending order. The test should also confirm first that the unchanged certificate is accepted, because otherwise the refusals prove nothing.

AnyChangedByteOfTheSignedPartIsRefused generates one certificate and then loops from index 8 to the end. Each round copies the certificate, flips the lowest bit of one byte and calls verify_certificate. The number of verifications therefore grows with the length of the certificate. The header puts our own certificates at about 450 bytes, which would mean 442 calls for a certificate of exactly that size.

The copy is the obvious waste, but it is the smaller part. Many flips leave the DER encoding intact, so the call probably goes on to a public-key signature check before it refuses, and that costs far more than allocating and copying a few hundred bytes. Flipping the byte in place and restoring it afterwards is worth doing, but on its own it would hardly change the running time. The verifications themselves are what has to go faster.

I cannot verify fewer bytes, because the value of the test is that it covers every position after the outer headers. Sampling positions would loosen the check. The rounds are independent of each other, though: each needs only the good certificate, one index and kNow. That makes it natural to spread them over the available cores.

I put the flipping into a helper, accepted_flips, which takes the good certificate, a first index and a step. It makes one private copy, flips a byte, verifies, flips the byte back and moves on by the step. Since XOR with 0x01 is its own inverse, exactly one byte differs from the good certificate at each call, just as with a fresh copy. The helper returns the accepted positions instead of using a gtest macro, so assertions stay on the test's own thread.

Each worker gets a start of 8 plus its own number and a step equal to the worker count. With a 450-byte certificate and four workers, the first worker takes 8, 12 and so on up to 448, the second takes 9 to 449, the third 10 to 446 and the fourth 11 to 447. That is 111, 111, 110 and 110 positions, together the same 442 that the present loop visits, and none of them twice. I prefer this to contiguous blocks because a flip in a length byte probably fails early while a flip in a key or signature byte does not, so blocks could leave one worker with most of the expensive calls.

The worker count comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. Clamping it to the range from 1 to 8 handles that: a result of 0 gives one worker with start 8 and step 1, which is the present sequence of positions. The upper bound keeps a large build machine from starting dozens of threads for a few hundred calls. I use std::async with std::launch::async because its futures carry the result back, and their destructors wait for the task. The workers can therefore refer to good without outliving it, even if the test leaves early through an exception.

This relies on verify_certificate being safe to call concurrently on separate buffers. Its signature takes only a view and a time, and it returns its result by value, so it probably keeps no shared state, but the implementation should be checked for that. The likelier hazard is a library that initialises itself on first use. Verifying the unchanged certificate on the main thread before any worker starts should get that out of the way.

That first verification also closes a gap in the test. At present ASSERT_TRUE(generated) shows only that a certificate was produced, not that it is acceptable. If verify_certificate refused the good certificate for some unrelated reason, each flipped version would probably be refused as well, and the loop would pass without showing anything. With the new assertion, such a certificate stops the test at once and prints the refusal message.

Failure output should stay as useful as it is now. Suppose the flip at index 21 were wrongly accepted. The present loop reports "byte 21" through EXPECT_FALSE. With four workers, index 21 belongs to the second worker, which starts at 9, and it comes back in that worker's list. The main thread merges the lists, sorts them and reports "byte 21" through ADD_FAILURE. Without the sort, several failures would appear grouped by worker, so sorting keeps them in ascending order.

The first two checks that follow the loop use good, which no worker modifies, so the appended byte is still added to an intact certificate. The comment that explains the start at 8 has to speak of the flips rather than of a loop below it, and the file's opening comment should mention that one test uses threads. A useful check by hand is to make the helper treat one chosen index as accepted and confirm that exactly this byte is reported, whatever the number of workers.

@@ -4,11 +4,17 @@
  * generate_certificate, and CertificateOptions supplies certificates it has to refuse. Damaged
  * certificates and malformed SignedKey encodings then cover the parsing. The clock is passed in as
  * kNow, so results do not depend on the day of the run. The tests share only constants and the hex
- * helper and can run in any order.
+ * helper and can run in any order. One of them spreads its work over threads and waits for them
+ * before it ends.
  */
 #include "p2p/quic/tls.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,23 @@
 // Meant for the literals here: the result is dereferenced without a check, so the text must be
 // plain, valid hex.
 Bytes hex(std::string_view text) { return *quorbelle::from_hex(text); }
+
+// Changes every `step`-th byte of `good` from `first` on, one at a time, and returns the positions
+// at which the changed certificate was still accepted. It leaves the reporting to the caller, so
+// that it can run on any thread.
+std::vector<std::size_t> accepted_flips(const Bytes& good, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> accepted;
+  Bytes bad = good;
+  for (std::size_t i = first; i < bad.size(); i += step) {
+    // Flips the lowest bit, so the byte is sure to change: 0x30 becomes 0x31, and 0x31 becomes
+    // 0x30.
+    bad[i] ^= 0x01;
+    if (verify_certificate(bad, kNow)) accepted.push_back(i);
+    // Flips it back, so exactly one byte differs from the good certificate in each round.
+    bad[i] ^= 0x01;
+  }
+  return accepted;
+}
 
 // Published libp2p TLS certificates, one per key type, and one whose extension
 // signature does not belong to its certificate key.
@@ -155,21 +178,34 @@
   auto identity = Ed25519KeyPair::generate();
   auto generated = generate_certificate(identity);
   ASSERT_TRUE(generated);
-  // The loop below starts at 8 because the certificate and its signed part each open with a
-  // four-byte header: a tag, a length marker and two length bytes. That holds for content of 256
-  // to 65535 bytes.
   const Bytes& good = generated->certificate_der;
+  // The refusals below mean something only if the unchanged certificate is accepted. Checking it
+  // here also lets the libraries finish any set-up on first use before the workers start.
+  auto peer = verify_certificate(good, kNow);
+  ASSERT_TRUE(peer) << peer.error().message();
+
+  // The flips start at 8 because the certificate and its signed part each open with a four-byte
+  // header: a tag, a length marker and two length bytes. That holds for content of 256 to 65535
+  // bytes.
+  constexpr std::size_t kFirstFlip = 8;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   // Every byte after the outer headers: a flip either breaks the encoding or the
-  // self-signature, never yields a certificate that verifies.
-  for (std::size_t i = 8; i < good.size(); ++i) {
-    // A fresh copy each time, so exactly one byte differs from the good certificate and changes do
-    // not add up.
-    Bytes bad = good;
-    // Flips the lowest bit, so the byte is sure to change: 0x30 becomes 0x31, and 0x31 becomes
-    // 0x30.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(verify_certificate(bad, kNow)) << "byte " << i;
-  }
+  // self-signature, never yields a certificate that verifies. The workers take turns byte by byte,
+  // so that each gets a similar share of cheap and expensive refusals.
+  std::vector<std::future<std::vector<std::size_t>>> parts;
+  for (std::size_t w = 0; w < workers; ++w) {
+    parts.push_back(std::async(std::launch::async, [&good, first = kFirstFlip + w, workers] {
+      return accepted_flips(good, first, workers);
+    }));
+  }
+  std::vector<std::size_t> accepted;
+  for (auto& part : parts) {
+    const auto positions = part.get();
+    accepted.insert(accepted.end(), positions.begin(), positions.end());
+  }
+  std::sort(accepted.begin(), accepted.end());
+  for (std::size_t i : accepted) ADD_FAILURE() << "accepted with a changed byte " << i;
   Bytes longer = good;
   // The extra byte lies outside the outer sequence, so the signature still matches;
   // split_certificate has to refuse it as trailing.
